The pivot threshold tests exercise `allowLowPivotThreshold(false)` only after the low threshold is already in use, and then check only the factorisation counts. Please also cover a system that is forbidden the low threshold before its first factorisation. After a withdrawal, check that solves are as accurate as before and give the same solution, so that a run relying on this switch is protected against a silent regression.

`allowLowPivotThreshold(false)` is how a run forbids the low pivot threshold. At present `ARunThatMayNotLowerItReturnsToTheUsualThreshold` calls it once, after two factorisations have already brought the low count to 1. It then factors twice more and expects totals of 4 and 1. Those totals show that no further low factorisation takes place, but nothing is solved in that test. Factors that are counted correctly and yet give a poor solution would pass.

The other gap is the order of events. A caller may forbid the low threshold on a fresh `KktSystem`, before anything is factored. The table of cases covers a probe that saves too little (cost 1e30, counts 4 and 1) and a low threshold of 0.0 (counts 3 and 0), but neither case involves the switch. If the switch only undid a low threshold already in use and did not prevent the first probe, the present cases would not notice.

The table is the natural home for the second gap, because it already factors three times, checks both counts and solves. I give each case an `allowed` field and call the switch only when it is false, so the two existing cases run exactly as they do now. The new case uses a low threshold of 1e-12 and a cost of 1.3, which are the defaults in `Settings`. This choice matters: with the threshold at 0.0 or the cost at 1e30, the low threshold would be given up anyway and the case would say little about the switch. With the defaults, the withdrawal test already asserts a low count of 1 after two factorisations, so an ignored switch should show up as a low count above 0. With the switch honoured, three factorisations give 3 and 0.

For the withdrawal I extend the existing test, since it already reaches the right state. It now solves after the first factorisation, which is at the usual threshold, and keeps that solution as the reference. After the switch is turned off, each of the two factorisations is followed by a solve that must leave at most 1e-12. The counts are checked after that solve, so they must read 3 and 1 in the first round and 4 and 1 in the second. The final totals are therefore still pinned, and a solve that factors again on its own would be caught in the round where it happens.

The residual alone does not say that the solution is the same one, so I also compare `x_` with the reference and allow a largest difference of 1e-6 times the reference's largest entry. For example, if that entry were 10, the allowance would be 1e-5. I avoid demanding bitwise equality, because the switch promises a threshold and not identical rounding. I also leave out a solve between turning the switch off and the next factorisation, and turning the switch back on, because the intended behaviour there would have to be settled first.

@@ -84,17 +84,21 @@
         const char* what;
         double lowThreshold;
         double cost;
+        bool allowed;
         Counts afterThree;
     };
     const Case cases[] = {
-        {"the probe saves too little: it is factored again at the usual threshold", 1e-12, 1e30, {4, 1}},
-        {"no low threshold", 0.0, 2.0, {3, 0}},
+        {"the probe saves too little: it is factored again at the usual threshold", 1e-12, 1e30, true, {4, 1}},
+        {"no low threshold", 0.0, 2.0, true, {3, 0}},
+        // The default settings, which use the low threshold where they may.
+        {"not allowed from the start: it is not even probed", 1e-12, 1.3, false, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings_.lowPivotThreshold = c.lowThreshold;
         settings_.delayedPivotCost = c.cost;
         dorvqp::KktSystem kkt(*model_, settings_);
+        if (!c.allowed) kkt.allowLowPivotThreshold(false);
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(kkt.factor(mode_));
         EXPECT_EQ(countsOf(kkt).factorizations, c.afterThree.factorizations);
         EXPECT_EQ(countsOf(kkt).low, c.afterThree.low);
@@ -147,12 +151,27 @@
 TEST_F(PivotThreshold, ARunThatMayNotLowerItReturnsToTheUsualThreshold) {
     dorvqp::KktSystem kkt(*model_, settings_);
     ASSERT_TRUE(kkt.factor(mode_));
+    EXPECT_LE(solve(kkt), 1e-12);
+    const std::vector<double> usualX = x_;
     ASSERT_TRUE(kkt.factor(mode_));
     ASSERT_EQ(countsOf(kkt).low, 1);
     kkt.allowLowPivotThreshold(false);
-    for (int k = 0; k < 2; ++k) ASSERT_TRUE(kkt.factor(mode_));
-    EXPECT_EQ(countsOf(kkt).factorizations, 4);
-    EXPECT_EQ(countsOf(kkt).low, 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(kkt.factor(mode_));
+        EXPECT_LE(solve(kkt), 1e-12);
+        // One factorisation a round, at the usual threshold; the solve adds none.
+        EXPECT_EQ(countsOf(kkt).factorizations, 3 + k);
+        EXPECT_EQ(countsOf(kkt).low, 1);
+        // The solution from before the low threshold was in use.
+        ASSERT_EQ(x_.size(), usualX.size());
+        double size = 0.0, difference = 0.0;
+        for (std::size_t j = 0; j < x_.size(); ++j) {
+            size = std::max(size, std::fabs(usualX[j]));
+            difference = std::max(difference, std::fabs(x_[j] - usualX[j]));
+        }
+        EXPECT_LE(difference, 1e-6 * size);
+    }
 }
 
 // The problem to the tolerance at the low threshold, and when every solve
